In the deleted-articles step test, the article already marked deleted and the retired one each spell out the same local fields by hand, repeating the key as SKU. Remove that duplication so what distinguishes each article stands out, with the test's checks unchanged.

The test builds `marked` and `gone` field by field. Each gets a key, a name, the category "cat" and a SKU that repeats the key, and the two blocks even set the last two fields in a different order. A reader has to compare five lines with five lines to learn that the articles have the same shape, and that only `marked` goes on to get a company, a branch and the deleted flag. The SKU is also a second copy of the key literal, so someone who changes one key can easily forget the other.

I want a small static builder next to the existing fixture helpers, taking the key and the name, because those are the only values that differ. It sets the SKU from the key and fixes the category at "cat". Reusing `twin` would be wrong: it calls `platform.putArticulo`, so it puts a record on the platform, whereas these two are plain records on the test's side. I also keep `empresaApiId`, `sucursalApiId` and `eliminado` out of the builder. They are what makes `marked` a stored, already deleted row, and they belong in the test body where the reader looks for them.

The resulting values are the same. Today `marked` has key "D-1", name "Ya borrado", SKU "D-1" and category "cat"; `article` called with "D-1" and "Ya borrado" gives exactly those four. For `gone`, the key and SKU are "D-3", the name is "Retirado" and the category is "cat", both before and after. The order of the assignments does not matter, since they are plain member writes that do not depend on each other.

No expectation has to move, and no new case is needed, because the existing checks already exercise both articles. The one thing to watch is that the builder always fills in SKU and category, so an article that is meant to lack them should still be built by hand. Any later copy taken from `gone` starts from the same field values as now.

@@ -20,6 +20,15 @@
         i.urlImagen = url;
         i.id = id;
         return i;
+    }
+    // An article with a name and a category, its SKU the same as its key.
+    static Articulo article(const QString &clave, const QString &nombre) {
+        Articulo a;
+        a.clave = clave;
+        a.nombre = nombre;
+        a.sku = clave;
+        a.claveCategoria = QStringLiteral("cat");
+        return a;
     }
     // A twin the platform holds (so that it can be updated).
     Articulo twin(const QString &clave) {
@@ -112,11 +121,7 @@
     EXPECT_EQ(await(s.steps->deleteArticulos({})), 0);
     EXPECT_TRUE(platform.requests().isEmpty());
 
-    Articulo marked;
-    marked.clave = QStringLiteral("D-1");
-    marked.nombre = QStringLiteral("Ya borrado");
-    marked.claveCategoria = QStringLiteral("cat");
-    marked.sku = QStringLiteral("D-1");
+    Articulo marked = article(QStringLiteral("D-1"), QStringLiteral("Ya borrado"));
     marked.empresaApiId = kEmpresa;
     marked.sucursalApiId = kSucursal;
     marked.eliminado = true;
@@ -130,11 +135,7 @@
     EXPECT_FALSE(localArticulo(QStringLiteral("D-2"), true).has_value());
 
     Articulo t = twin(QStringLiteral("D-3"));
-    Articulo gone;
-    gone.clave = QStringLiteral("D-3");
-    gone.nombre = QStringLiteral("Retirado");
-    gone.sku = QStringLiteral("D-3");
-    gone.claveCategoria = QStringLiteral("cat");
+    Articulo gone = article(QStringLiteral("D-3"), QStringLiteral("Retirado"));
     platform.clearRequests();
     EXPECT_EQ(await(s.steps->deleteArticulos({gone}, std::vector<Articulo>{t})), 1);
     EXPECT_EQ(platformCalls(), QStringList{QStringLiteral("DELETE /Articulos")});
